Wall measurement goes wrong on concave quads. Depending on which corner a dented quad starts with, its area is overstated, and part of its wall is measured from a point outside the face or in the wrong direction. A concave quad should contribute its true area and be measured from inside itself, whichever corner comes first. Results for convex quads and triangles must stay as they are.

TrianglesOf splits each face into a fan around v[0]. That is correct for a convex face, but a concave quad has only one diagonal that lies inside it, and the fan around the first corner may use the other one. One triangle then covers the dent with its normal reversed, and the other covers the dent as well as the face. The centres and normals of these triangles are what the measurement works with: walls are documented as the distance from each triangle's centre along the inward normal. A reversed normal therefore sends the ray out of the solid, and the areas of both triangles presumably add up without a sign.

Take the quad (4,0), (1,1), (0,4), (0,0) in the plane z = 0, whose true area is 4. The present fan gives the triangle of corners 0, 1, 2 with a normal of z = -8 and the triangle of corners 0, 2, 3 with z = 16, so their areas are 4 and 8, which makes 12. The centre of the second triangle is about (1.33, 1.33), which lies in the dent and not on the face. A fan around corner 1, the dented one, gives two normals of z = 4, so two areas of 2 and the correct total of 4, with both centres inside the face.

So I keep the fan and choose its corner. FanStart sums the normals of the fan around corner 0. For a planar face, this sum is the face normal scaled to twice the area, even when some of the triangles are reversed. It then returns the first corner whose fan has no triangle pointing against that sum. Using signed areas instead would repair the total, but the rays would still start in the dent. Picking the corner with the smallest summed area would also work for flat faces, but it could switch the diagonal of slightly bent convex quads and so change results that are fine today.

Corner 0 is tried first, so a convex planar quad keeps its two triangles with the same arithmetic in the same order, and faces with fewer than four corners return 0 immediately. A face whose normals sum to zero also keeps corner 0, because the comparison accepts zero. Larger concave faces benefit whenever one corner sees the whole face; if there is no such corner, the fan stays around the first one as it is now. The search is quadratic in the number of corners at worst, but each attempt stops at its first reversed triangle and a convex face normally needs a single attempt.

A test should use a thin prism with this quad as its caps, and repeat it with the cap corners rotated through all four starting positions. The total area should be the same each time, with the two caps contributing 8 together. The thin area should include both caps when the limit exceeds the height. The ray test has its own split of the opposite cap, so I still have to check that it reports hits inside the dented outline correctly; it probably does, since only the dent is covered twice there. Existing expectations for boxes and spheres should hold unchanged.

@@ -38,19 +38,49 @@
 
 Vector NormalOf(const Vector& a, const Vector& b, const Vector& c) { return (b - a) & (c - a); }
 
+/// Returns one triangle of the fan around corner `start` of a face: the one whose second corner
+/// comes `second` corners after `start`.
+Triangle FanTriangle(const PolygonMesh& mesh,
+                     const FaceTable& faces,
+                     std::size_t face,
+                     std::size_t start,
+                     std::size_t second) {
+    const auto v = faces.Vertices(face);
+    const Vector a = At(mesh, v[start]);
+    const Vector b = At(mesh, v[(start + second) % v.size()]);
+    const Vector c = At(mesh, v[(start + second + 1) % v.size()]);
+    return {face, (a + b + c) * (1.0f / 3.0f), NormalOf(a, b, c)};
+}
+
+/// Returns the first corner whose fan has no triangle that is reversed against the face, as happens
+/// when a diagonal runs outside a concave face; 0 if there is no such corner.
+std::size_t FanStart(const PolygonMesh& mesh, const FaceTable& faces, std::size_t face) {
+    const std::size_t corners = faces.Vertices(face).size();
+    if (corners < 4) return 0;
+    // Reversed triangles cancel out in the sum, so any fan gives the normal of the face.
+    Vector normal;
+    for (std::size_t second = 1; second + 1 < corners; ++second)
+        normal += FanTriangle(mesh, faces, face, 0, second).normal;
+    for (std::size_t start = 0; start < corners; ++start) {
+        std::size_t second = 1;
+        while (second + 1 < corners &&
+               (FanTriangle(mesh, faces, face, start, second).normal | normal) >= 0.0f)
+            ++second;
+        if (second + 1 == corners) return start;
+    }
+    return 0;
+}
+
 std::vector<Triangle> TrianglesOf(const PolygonMesh& mesh) {
     std::vector<Triangle> triangles;
     const FaceTable faces(mesh);
     for (std::size_t face = 0; face < faces.FaceCount(); ++face) {
         const auto v = faces.Vertices(face);
-        // Each face is split into a fan around its first corner, so a quad 0, 1, 2, 3 gives
-        // triangles (0, 1, 2) and (0, 2, 3), and faces with fewer than three corners give none.
-        for (std::size_t second = 1; second + 1 < v.size(); ++second) {
-            const Vector a = At(mesh, v[0]);
-            const Vector b = At(mesh, v[second]);
-            const Vector c = At(mesh, v[second + 1]);
-            triangles.push_back({face, (a + b + c) * (1.0f / 3.0f), NormalOf(a, b, c)});
-        }
+        // Each face is split into a fan, so a convex quad 0, 1, 2, 3 gives triangles (0, 1, 2) and
+        // (0, 2, 3), and faces with fewer than three corners give none.
+        const std::size_t start = FanStart(mesh, faces, face);
+        for (std::size_t second = 1; second + 1 < v.size(); ++second)
+            triangles.push_back(FanTriangle(mesh, faces, face, start, second));
     }
     return triangles;
 }
